A description saved as UTF-16 or UTF-32 is refused with "a control character: this is not a text". That misleads the user, because the file is a text and looks fine in an editor. When such a file begins with a byte order mark, the error should name the encoding, ask for UTF-8, and point to the beginning of the text. Other control characters keep today's message.

`parseYaml` refuses any text in which `findControlCharacter` finds something, always with the same message. By its comment, that function looks for control characters other than tab and the ends of lines, so a zero byte counts as one. In UTF-16 and UTF-32 each ASCII character carries at least one zero byte, so a description in these encodings is refused almost at once. The refusal is right, but its wording sends the user looking for a stray character that no editor shows.

The byte order mark settles what the text is without guessing. I compare the beginning of the text with the four marks of UTF-16 and UTF-32, in both byte orders. The order of the comparison matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The marks with zero bytes also need `sv` literals, since a `string_view` made from a plain literal would end at the first zero. I don't try to recognise these encodings without a mark, because a few zero bytes may just as well come from a binary file, and for that the present message fits.

I could convert the text to UTF-8 and read on, but then places and any text written back would refer to something other than the user's file. Asking for UTF-8 is the smaller and clearer step. I also keep the new check inside the branch where a control character was found, instead of putting it ahead of `findControlCharacter`. That way exactly the same texts are refused as today, and just the message and its place differ. `parseYaml` still returns nothing in that branch, so callers that test the result see no difference.

Take the bytes FF FE 6E 00 6F 00, which are "no" in UTF-16 with its mark. Today they give "a control character: this is not a text", at the place of the zero byte after the 6E. With the change they give "this text is in UTF-16, but descriptions are read as UTF-8; save it as UTF-8". The place becomes the beginning of the text, because the encoding concerns all of it and a position inside it would tell the user nothing. I pass a default `YAML::Mark` to `refuseAt` for this, which should come out as line 1, column 1. In contrast, "a: " followed by the byte 07 has no mark, so it keeps both its message and its place.

A test should pin down all four marks, each followed by a few ASCII characters in the matching encoding, and check the named encoding and the place 1:1. The little-endian UTF-32 case is the one that catches a wrong order of the marks. One more case with a zero byte but no mark should still expect the old message.

@@ -189,6 +189,25 @@
     YamlNode root;
 };
 
+/// The encoding that a byte order mark at the beginning of a text stands for, if it is UTF-16 or UTF-32. Else empty.
+std::string wideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct ByteOrderMark {
+        std::string_view bytes;
+        char const *encoding;
+    };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the longer ones come first.
+    static constexpr ByteOrderMark marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (ByteOrderMark const &mark : marks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return "";
+}
+
 /// Control characters other than tab and the ends of lines, which the parser would take for the end of the text.
 std::optional<YamlNode> findControlCharacter(std::string_view text) {
     YamlNode where;
@@ -230,7 +249,15 @@
                           "larger than " + std::to_string(largestDescription >> 20) + " MiB, the most that is read");
         return std::nullopt;
     }
-    if (auto const place = findControlCharacter(text)) return refuse(*place, "a control character: this is not a text");
+    if (auto const place = findControlCharacter(text)) {
+        // In UTF-16 and UTF-32 the zero bytes of plain letters are what was found. That concerns the
+        // whole text, so the error stands at its beginning.
+        std::string const encoding = wideEncoding(text);
+        if (!encoding.empty())
+            return refuseAt(YAML::Mark(), "this text is in " + encoding +
+                                              ", but descriptions are read as UTF-8; save it as UTF-8");
+        return refuse(*place, "a control character: this is not a text");
+    }
 
     std::istringstream in(text);
     // The lines are views into text, which outlives source and the parser here.
